When a string or container access in the launcher goes out of range, the line on standard error shows the library's raw message template, with `%s` and `%zu` still in it. The arguments passed with it are dropped, so whoever reads the line learns neither the offending position nor the actual size, and sometimes not even which operation failed. The line should carry the real name and numbers, as the library's own message would. The process must still end through abort, and the executable must stay free of the library code this file keeps out.

The gap is in `__throw_out_of_range_fmt`. Its neighbours, `__throw_length_error` and `__throw_logic_error`, receive a finished text and hand it to `endProcess`. This one receives a format and a variable argument list, yet it treats the format as if it were finished text too and never reads the arguments. The two values that explain an out-of-range failure, the position asked for and the size, are therefore lost just before the process ends.

Take a format such as `%s: __pos (which is %zu) > this->size() (which is %zu)`, called with `basic_string::substr`, 7 and 3. Today `endProcess` gets that template unchanged, so the reader cannot tell which member function failed. With the arguments expanded, the text becomes `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. That points to a caller that expected a longer string. Since the launcher catches no exception, this line is probably the only direct trace of the failure, so its content matters.

The obvious tool is `vsnprintf`, but I do not want it here. This is a Windows executable, and older C runtimes on that platform do not understand `%zu`, so the numbers could come out wrong or not at all. A printf implementation linked in to avoid that would work against the purpose of this file, which is to keep library code that the launcher does not need out of the executable. The library's range messages need very little: `%s`, `%zu` and `%%`. A short loop, `expandFormat`, covers these three and depends only on `<cstdarg>`.

The loop writes into a buffer on the stack of `__throw_out_of_range_fmt`. I avoid `std::string` deliberately: a failure inside this function could lead straight back into the same family of throw functions, and the process may already be short of memory. The buffer holds 512 characters including the terminator, which is ample for a message made of one function name and two numbers. Every copying step checks the end of the buffer, so a longer text is cut and still terminated. A cut could fall inside a number, but only after 511 characters of message, so I accept that instead of adding a rule for it.

The number conversion needs care at both ends of the range. Zero must print as `0`, so the digit loop runs at least once. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, which is the size of the digit array. That value is realistic, because it is what `npos` looks like when a failed search result is used as a position without a check. The digits are produced from the lowest upwards and then copied in reverse order.

A percent sign that starts none of the three conversions is copied as it stands and consumes no argument. This also covers a lone percent at the very end of the format: the loop copies it and then meets the terminator, without reading beyond it. An unknown conversion that does have an argument would shift the ones after it, but the library's templates probably contain none, and guessing at an argument's type would be worse. The signature of `__throw_out_of_range_fmt` stays as it is, since the library's headers declare it, and the function still finishes in `endProcess`, so it does not return.

The comment at the top of the file lists the failures that end up here and leaves out indexing past the end, so I name it there too. A test should run a small child process linked with this file, call `substr` with a position greater than the size, and check that standard error contains both numbers and no `%zu`. A position of `npos` is a good second case, because it exercises the full digit array.

@@ -1,7 +1,7 @@
 // What the launcher executable takes from the C++ runtime when something fails deep in
 // the standard library: an allocation that fails, a string or vector asked to grow
-// beyond its maximum size, a terminate. The launcher catches no exception, so each of
-// these ends the process, as an uncaught exception would: a line on standard error,
+// beyond its maximum size or indexed past its end, a terminate. The launcher catches no
+// exception, so each ends the process as an uncaught one would: a line on standard error,
 // then abort(). The library's own versions do the same through exception objects, a
 // second (copy-on-write) string implementation and a demangler that names the
 // exception's type: about 80 KB of code the launcher never needs.
@@ -10,6 +10,7 @@
 // throwing versions.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,34 @@
         WriteFile(err, "\n", 1, &written, nullptr);
     }
     std::abort();
+}
+
+// Expands format into text, cut to fit size, with the conversions libstdc++ uses in its
+// out-of-range messages: %s, %zu and %%. Any other % is copied as it stands. Not done
+// with vsnprintf: older C runtimes of Windows do not know %zu.
+void expandFormat(char* text, std::size_t size, const char* format, std::va_list args) {
+    char* const last = text + size - 1;
+    while (*format && text < last) {
+        if (format[0] == '%' && format[1] == 's') {
+            const char* part = va_arg(args, const char*);
+            while (*part && text < last) *text++ = *part++;
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            std::size_t value = va_arg(args, std::size_t);
+            char digits[20];  // enough for 64 bits, lowest digit first
+            std::size_t count = 0;
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value);
+            while (count && text < last) *text++ = digits[--count];
+            format += 3;
+        } else {
+            if (format[0] == '%' && format[1] == '%') ++format;
+            *text++ = *format++;
+        }
+    }
+    *text = '\0';
 }
 
 void* allocate(std::size_t size) {
@@ -51,7 +80,14 @@
 void __throw_bad_array_new_length() { endProcess("array length out of range"); }
 void __throw_length_error(const char* what) { endProcess(what); }
 void __throw_logic_error(const char* what) { endProcess(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { endProcess(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char text[512];  // on the stack: memory may be what is missing
+    va_list args;
+    va_start(args, format);
+    expandFormat(text, sizeof(text), format, args);
+    va_end(args);
+    endProcess(text);
+}
 }  // namespace std
 
 // The handler std::terminate calls; the library's version demangles the type name of
